ServerOptions documents a "state" setting for the file that keeps the rooms across restarts, but a configuration that uses it is refused as naming an unknown setting. ToSettings does not carry the state file over either, so the rooms are lost on restart.

Please make "state" work in the configuration, with empty text meaning no state file, and hand the chosen or default path to the server settings. Refuse a path that names a folder or another non-regular file, a chosen path below something that is not a folder, the password file, and, when loading a configuration file, that file itself.

ServerOptions has a stateFile member, its header documents the JSON key "state", and ServerSettings has a stateFile that MeetingServer uses to restore its rooms. The two ends exist, but the code between them does not connect them. In ApplyConfigJson the chain of key comparisons goes from "alive-timeout" straight to the final else, which answers with the unknown setting error. At the other end, ToSettings returns right after the password without ever assigning settings.stateFile.

The second gap is the quieter one. ServerSettings documents an empty stateFile as "the rooms are not kept across restarts", and that is the value it starts with. So even a caller who leaves everything at its default, and whose ServerOptions therefore holds the path from DefaultStateFile, ends up with a server that forgets its meetings. Accepting the key alone would make the configuration load and still have no effect, so both gaps have to be closed together.

In the JSON chain I add a branch for "state" that goes through readText, the helper the other text settings in that loop probably use as well. That way a number given for "state" is refused in the same manner as a number given for any of them. Empty text has to be accepted, because the header defines it as keeping no state. It also differs from leaving the key out, which keeps whatever path the options already hold.

Passing the path through without looking at it would be the shortest solution, but the state file is unlike the other paths here. The configuration and the password file are only read, whereas the server writes the state file after every change to a room. It also moves a file it cannot read aside, and it replaces one that belongs to another broker or app id. A mistyped path can therefore cost the user an existing file, and this is the last point where the mistake can be reported before the server starts.

The most harmful mistakes are the ones that name a file the server itself depends on. If the state file is the password file, the server finds text that is not saved rooms and moves it aside, so the next start fails for want of a password. If it is the configuration file, the configuration is moved or replaced. I refuse both, each with a message that says which file is meant.

Comparing the strings would miss "./secret.txt" against "secret.txt", as well as symbolic links. I use std::filesystem::equivalent, which compares the files that the paths lead to. Its error_code overload returns false when a path leads nowhere, and that is the answer I want: a state file that does not exist yet cannot overwrite anything. The same behaviour covers an empty path, so neither caller needs a special case for it.

The two comparisons belong in different functions. ToSettings knows the password file but not which configuration was loaded, so the password comparison goes there. ApplyConfigFile is the function that knows the configuration path, so the other comparison goes there. It looks at the state file as it stands after the configuration has been applied, so a state path that was already in the options and happens to be the configuration file is refused as well.

That comparison has a consequence for ApplyConfigFile. Today it hands the caller's options directly to ApplyConfigJson and returns Ok once that succeeds. With a check after that call, a refusal would leave the caller with options that were already changed. I therefore apply the text to a copy and move the copy into options only when the comparison has passed too, so a failed load leaves the caller's options alone.

The remaining checks concern paths that cannot serve as a state file. A path ending in a slash, such as "rooms/", names a folder even if nothing exists there, and has_filename detects that. For a path that exists, a folder is refused, and so is any other entry that is not a regular file, for example a device or a pipe. A path that does not exist passes, since that is the normal situation on a first start.

Missing folders must pass as well. The default path lies several folders deep, so on a fresh machine those folders are probably absent until the server writes for the first time. What can never work is a regular file in the place of a folder, so I walk up to the nearest ancestor that exists and look at its type. The loop stops at the root or at the start of a relative path, where has_relative_path turns false.

I exempt the default path from this last check. A service account can have /dev/null as its home, and the default would then lie below something that is not a folder. Such a server starts today, and nobody chose that path, so refusing to start would be a regression. Comparing with DefaultStateFile() separates the two cases. A path that the user did choose is still refused.

Some example values make the difference concrete. For {"state":"rooms.json"}, ApplyConfigJson fails today with unknown setting "state". Afterwards it succeeds with stateFile set to "rooms.json", and ToSettings copies that text unchanged, provided nothing unsuitable lies at that path. For options with user "u", passwordFile "secret.txt" and stateFile "./secret.txt", ToSettings today reads the password and returns settings with an empty stateFile. Afterwards, if the password file reads correctly, it fails with the state file "./secret.txt" is also the password file.

I put the state file check at the end of ToSettings, after the password has been read. Options that are refused today for another reason then keep the message they have now, and the password file is already known to exist when the two paths are compared. The filesystem calls all use the error_code overloads, so a path that cannot be examined raises no exception. Such a path passes, because the server is better placed to report what happens when it really opens the file.

Tests should pin down that "state" is accepted with a path and with empty text, that a non-text value is refused, and that ToSettings carries the path over unchanged. In a temporary folder they should cover a path that is a folder, a path with a trailing slash, a path below a regular file, the password file under a second spelling, and a state file in folders that do not exist yet, which must pass. For ApplyConfigFile, a configuration that names itself should fail and leave an earlier memberLimit and stateFile as they were.

@@ -1,16 +1,21 @@
 /*
  * Turns user-given settings into checked ones in two stages. ApplyConfigFile reads a file and
  * hands its text to ApplyConfigJson, which lays the named values over an existing ServerOptions.
- * ToSettings then checks the outcome, splits the broker address with ParseBrokerAddress and
- * fetches the password. Failures travel back as a failed Status or Result whose text is meant for
- * the user.
+ * ToSettings then checks the outcome, splits the broker address with ParseBrokerAddress, fetches
+ * the password and checks the path of the state file. Failures travel back as a failed Status or
+ * Result whose text is meant for the user.
+ *
+ * The state file is only examined here, never opened, created or changed. That is left to
+ * MeetingServer, which gets the path as the user wrote it.
  */
 #include "servers/meeting/server_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,55 @@
     content << in.rdbuf();
     if (in.bad()) return Fail("cannot read " + path);
     return content.str();
+}
+
+// Whether both paths lead to one existing file, be it through a link or another spelling. A path
+// that is empty or leads nowhere makes equivalent() report an error and return false, which is
+// right here: a file that does not exist yet cannot overwrite another one.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether something other than a folder stands where `file` needs one. Missing folders are fine,
+// so the nearest ancestor that exists decides. The loop ends at the root or at the start of a
+// relative path.
+bool LiesBelowNonFolder(const std::filesystem::path& file) {
+    for (auto folder = file.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        std::error_code ec;
+        const std::filesystem::file_status found = std::filesystem::status(folder, ec);
+        if (std::filesystem::exists(found)) return !std::filesystem::is_directory(found);
+    }
+    return false;
+}
+
+// Refuses a state file that cannot be one, or that would cost the user the password file. A path
+// that does not exist yet passes, and so does one that cannot be examined: the server finds out
+// when it opens the file.
+Status CheckStateFile(const ServerOptions& options) {
+    const std::string& name = options.stateFile;
+    // Empty text is a valid choice: the rooms are then not kept.
+    if (name.empty()) return Ok();
+
+    const std::filesystem::path file(name);
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(file, ec);
+    // "rooms/" has no file name and means a folder even when nothing exists there.
+    if (!file.has_filename() || std::filesystem::is_directory(found)) {
+        return Fail("the state file \"" + name + "\" names a folder");
+    }
+    if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+        return Fail("the state file \"" + name + "\" is not a regular file");
+    }
+    // The default path is exempt: a service account may have /dev/null as its home, and a path
+    // that nobody chose must not keep the server from starting.
+    if (name != ServerOptions::DefaultStateFile() && LiesBelowNonFolder(file)) {
+        return Fail("the state file \"" + name + "\" lies below something that is not a folder");
+    }
+    if (IsSameFile(name, options.passwordFile)) {
+        return Fail("the state file \"" + name + "\" is also the password file");
+    }
+    return Ok();
 }
 
 }  // namespace
@@ -114,6 +168,10 @@
             if (!value.is_number()) return Fail("\"alive-timeout\" must be a number of seconds");
             // Any number is taken, whole or not; its range is checked in ToSettings.
             result.aliveTimeoutSeconds = value.get<double>();
+        } else if (key == "state") {
+            // Empty text asks for no state file, while leaving the key out keeps the path that
+            // the options already hold. The path is checked in ToSettings.
+            applied = readText(result.stateFile);
         } else {
             return Fail("unknown setting \"" + key + "\"");
         }
@@ -127,8 +185,17 @@
     Result<std::string> content = ReadFile(path);
     // ReadFile's error already names the path, while the JSON errors below need it put in front.
     if (!content) return Fail(content.error());
-    Status applied = ApplyConfigJson(*content, options);
+    // Applied to a copy, because the check after it can still refuse what ApplyConfigJson accepted,
+    // and the caller's options must then stay as they were.
+    ServerOptions result = options;
+    Status applied = ApplyConfigJson(*content, result);
     if (!applied) return Fail(path + ": " + applied.error());
+    // Checked here because ToSettings does not know the configuration's path. The server would
+    // move the configuration aside or replace it with its rooms.
+    if (IsSameFile(result.stateFile, path)) {
+        return Fail(path + ": the state file must not be the configuration file itself");
+    }
+    options = std::move(result);
     return Ok();
 }
 
@@ -178,6 +245,11 @@
         if (!password) return Fail(password.error());
         settings.password = std::move(*password);
     }
+
+    // Checked last, when a password file is known to exist and can be compared with the state file.
+    Status stateFile = CheckStateFile(options);
+    if (!stateFile) return Fail(stateFile.error());
+    settings.stateFile = options.stateFile;
     return settings;
 }
 
